The borrowings schedule print should hold its knowledge of the six summed amounts in one place. Today the row and footer code each know part of it: whether a footer sum gets the "*" of a transfer depends on its field name ending in "2", the two transfer memos of a row are spelled out separately, and the footers are picked by bare numbers 0, 1 and 2. Every amount is also read from the dataset three times per printed row just to be summed. Please make this explicit and read each amount once for summing. The printed schedule must stay exactly as it is.

The row hook on MasterData1 and the footers share the job of summing six amounts, but what makes up one summed amount is spread over several spots. The field names stand in kSummed, and the sums stand in a parallel array inside Sums. The choice of text format is made in the footer lambda. The two memos that a row fills, memoRkin2 and memoLkin2, are written out by hand in the row hook.

The weakest of these links is the format choice. The footer lambda tests whether the field name ends in the character '2' and calls transfer if it does, otherwise plain. That works for Rkin2 and Lkin2, but the rule is stated nowhere. A later field whose name happens to end in 2 would silently get a star, and a transfer under another name would silently lose its star.

The second weak link is the level number. The row hook adds to an array of three Sums, and a comment says that index 0 is the lender group, 1 is long/short-term and 2 is the whole schedule. Each footer registration then passes a text-object prefix together with one of those numbers. Nothing ties "GF1" to 1 except that the two arguments stand side by side, so a swapped pair would compile and print the wrong total.

There is also needless work. The summing loop runs over the levels on the outside and the fields on the inside, and it calls value inside both. One printed row therefore costs eighteen field lookups for the sums, plus two more for the transfer memos. The amount cannot differ between the three levels, so six lookups are enough for summing.

I want one table with one entry per amount, and I keep the name kSummed for it because that is still what it lists. An entry holds the dataset field, the function that writes the amount, and the row memo that the row hook fills, or nullptr where it fills none. The writing function is a plain function pointer to the existing plain or transfer. An enum would need a second place to translate it into a call, and a bool would read poorly in the table.

The table has to come after plain and transfer, because it refers to them, so the old Sums struct and name array at the top of the anonymous namespace go away. I make the table constexpr, so that its size can also give the length of each footer's array of sums. The count then follows from the table and is no longer repeated as a separate 6 in the sums.

For the footers, I give each one a small struct that owns its prefix and its sums and can print itself. A second struct holds the three footers as named members: lenderGroup, term and whole. I consider keeping the array and adding an enum for the indices, but that would still leave the prefix to be passed separately at each registration. With the prefix stored next to the sums it belongs to, the pairing is stated once and the hooks simply name the footer they mean.

Clearing stays inside the printing step, right after the texts are set. This matters for GroupFooter2, which hides its band for a whole-account group but still has to clear its sums, so that they do not reach the next subtotal. That hook keeps calling the print step unconditionally after setting the band's visibility and the GF2L label, so the comment there remains true.

The row hook needs care around its early return. At present the transfer memos are filled before the check on shown, and only those two amounts are read for a hidden row. I keep that split: one loop fills the memos of the entries that have one, then comes the return, then a second loop reads and adds all six amounts. Reading everything up front into one array would be a little shorter. However, Currency::fromDouble raises MoneyOverflow for an amount beyond its range, so a hidden row with such a figure in kisyukin would start to fail where today it passes.

Take two shown rows in the first lender group. The first has kisyukin 5,000,000 and Rkin2 1,000,000, the second has Rkin2 250,000, and their other amounts are 0. Under the present code memoRkin2 reads "*1,000,000" and then "*250,000", and memoLkin2 is empty both times. At the group's footer GF2kisyukin reads "5,000,000", GF2Rkin2 reads "*1,250,000", GF2Lkin2 is empty and GF2zankin reads "0". The new code gives the same texts, because the table assigns transfer to Rkin2 and Lkin2 and plain to the other four. The difference is in the lookups: forty for the two rows today, and sixteen afterwards.

Now add a row that is not shown, with Rkin2 300,000. Today memoRkin2 is set to "*300,000" although the band is hidden, and none of the three sets of sums moves. The new loops do the same, so GF2Rkin2 stays "*1,250,000" in the example above. Within a set the order of the additions does not change either. What changes is only that the outer loop now runs over the amounts, with the three footers inside it.

The hooks still outlive setupKariiremeisaiPrint, so the footers have to live in shared ownership, as the sums do now. One shared_ptr captured by value in each hook that uses the footers covers that, and the report itself is still captured by reference. The function keeps its signature and still returns the same job, which the borrowings screen hands on, so that caller needs no change. The comment at the top of the file gains a sentence saying where the summed amounts are described.

A test should prepare a schedule with two lender groups under long-term and one under short-term, and include at least one row without a name and one transfer in each direction. It should check the star and the blank in the footer texts, that each of the three totals restarts at its own break, and that the nameless row does not count. A whole-account group followed by an ordinary one would pin down that the hidden subtotal is still cleared. All of these expectations already hold today, so the same test guards the print before and after the rewrite.

@@ -3,7 +3,7 @@
  * applies the schedule options and registers hooks on the bands. The row hook adds each printed
  * row's six amounts into three sets of sums at once. Each of the three footers prints one set and
  * then clears it, so the lender-group, long/short-term and grand totals each restart at their own
- * break.
+ * break. The summed columns, and how each one is written, are described in one table, kSummed.
  */
 #include "statements/annex/KariiremeisaiPrint.h"
 
@@ -26,14 +26,6 @@
 
 namespace {
 
-// The sums of one footer: kisyukin, Rkin2, Rkin, Lkin2, Lkin, zankin.
-struct Sums {
-    std::array<Currency, 6> v{};
-};
-// Field names in the same order as Sums::v. The footer builds its text-object names from them:
-// prefix "GF1" with "Rkin2" gives "GF1Rkin2".
-const std::array<const char*, 6> kSummed{"kisyukin", "Rkin2", "Rkin", "Lkin2", "Lkin", "zankin"};
-
 // Rounds to whole yen before formatting with thousands grouping.
 QString plain(Currency c) { return pel::text::FormatFloat(QStringLiteral("#,0"), c.roundYen()); }
 
@@ -44,6 +36,55 @@
     return c > Currency() ? QStringLiteral("*") + pel::text::FormatFloat(QStringLiteral("#,#"), c.roundYen())
                           : QString();
 }
+
+// One summed amount of the schedule, as the row hook and the footers treat it.
+struct SummedColumn {
+    const char* field;          // dataset field, and the end of the footers' text-object names
+    QString (*text)(Currency);  // writes the amount
+    const char* rowMemo;        // the row's memo that the row hook fills with it; nullptr: none
+};
+constexpr std::array<SummedColumn, 6> kSummed{{
+    {"kisyukin", plain, nullptr},
+    {"Rkin2", transfer, "memoRkin2"},
+    {"Rkin", plain, nullptr},
+    {"Lkin2", transfer, "memoLkin2"},
+    {"Lkin", plain, nullptr},
+    {"zankin", plain, nullptr},
+}};
+
+// A column's amount in the current dataset row, read through double into Currency.
+Currency amountOf(const pel::report::Report& r, const SummedColumn& c)
+{
+    return Currency::fromDouble(r.value(QStringLiteral("frxDBDataset1"), QString::fromLatin1(c.field)).toDouble());
+}
+
+// One footer's sums, in the order of kSummed. Its text objects are named prefix + field: "GF1"
+// with "Rkin2" gives "GF1Rkin2".
+struct FooterSums {
+    QString prefix;
+    std::array<Currency, kSummed.size()> sums{};
+
+    // Prints the sums and starts them again.
+    void print(pel::report::Report& r)
+    {
+        for (size_t i = 0; i < kSummed.size(); ++i)
+            r.setText(prefix + QString::fromLatin1(kSummed[i].field), kSummed[i].text(sums[i]));
+        sums.fill(Currency());
+    }
+};
+
+// The three footers of the schedule.
+struct ScheduleFooters {
+    FooterSums lenderGroup{QStringLiteral("GF2")};
+    FooterSums term{QStringLiteral("GF1")};  // long-term or short-term
+    FooterSums whole{QStringLiteral("FT")};
+
+    // Adds an amount of a printed row to all three.
+    void add(size_t column, Currency amount)
+    {
+        for (FooterSums* f : {&lenderGroup, &term, &whole}) f->sums[column] += amount;
+    }
+};
 
 }  // namespace
 
@@ -70,13 +111,8 @@
     applyScheduleOptions(r, dm, o, {QStringLiteral("Memo1"), QStringLiteral("SysMemo19"), QStringLiteral("memocyuki")},
                          QStringLiteral("第九号様式"), kijun36, kariiremeisaiNotesFile(dm));
 
-    // The footers' sums over the rows printed: lender group, long/short-term, all.
-    auto sums = std::make_shared<std::array<Sums, 3>>();
-    // Reads a field of the current dataset row through double into Currency. It is copied into the
-    // row hook, which reads all six amounts with it.
-    auto value = [&r](const char* field) {
-        return Currency::fromDouble(r.value(QStringLiteral("frxDBDataset1"), QString::fromLatin1(field)).toDouble());
-    };
+    // The footers with their sums over the rows printed, shared by the hooks below.
+    auto footers = std::make_shared<ScheduleFooters>();
     // FlgH 21 is labelled long-term; any other value, NULL included, is labelled short-term.
     r.onBeforePrint(QStringLiteral("GroupHeader1"), [&r] {
         r.setText(QStringLiteral("Memo34"),
@@ -84,41 +120,30 @@
                       ? QStringLiteral("長期借入金")
                       : QStringLiteral("短期借入金"));
     });
-    r.onBeforePrint(QStringLiteral("MasterData1"), [&r, sums, value] {
+    r.onBeforePrint(QStringLiteral("MasterData1"), [&r, footers] {
         // A sub-account without a name is not printed.
         const bool shown = r.value(QStringLiteral("frxDBDataset1"), QStringLiteral("kamoku")).toString() !=
                            QStringLiteral("　　");
         // The transfer memos are filled before the early return, so a hidden row still sets them.
         r.band(QStringLiteral("MasterData1"))->visible = shown;
-        r.setText(QStringLiteral("memoRkin2"), transfer(value("Rkin2")));
-        r.setText(QStringLiteral("memoLkin2"), transfer(value("Lkin2")));
+        for (const SummedColumn& c : kSummed)
+            if (c.rowMemo) r.setText(QString::fromLatin1(c.rowMemo), c.text(amountOf(r, c)));
         // Only shown rows feed the sums, so the footers add up exactly what was printed.
         if (!shown) return;
-        // Every row feeds all three levels: 0 the lender group, 1 long/short-term, 2 the whole
-        // schedule.
-        for (Sums& s : *sums)
-            for (size_t i = 0; i < kSummed.size(); ++i) s.v[i] += value(kSummed[i]);
+        // Each amount is read once here and goes to every footer.
+        for (size_t i = 0; i < kSummed.size(); ++i) footers->add(i, amountOf(r, kSummed[i]));
     });
-    // Each footer prints its sums and starts them again.
-    auto footer = [&r, sums](const QString& prefix, size_t level) {
-        Sums& s = (*sums)[level];
-        for (size_t i = 0; i < kSummed.size(); ++i) {
-            const QString f = QString::fromLatin1(kSummed[i]);
-            r.setText(prefix + f, f.endsWith(QLatin1Char('2')) ? transfer(s.v[i]) : plain(s.v[i]));
-        }
-        s = Sums{};
-    };
-    r.onBeforePrint(QStringLiteral("GroupFooter2"), [&r, footer] {
+    r.onBeforePrint(QStringLiteral("GroupFooter2"), [&r, footers] {
         const QVariant hojo = r.value(QStringLiteral("frxDBDataset1"), QStringLiteral("hojo_CD"));
         // A whole-account group (hojo_CD 999) hides its subtotal band. The footer call below still
         // runs, though, so its sums are cleared and never leak into the next group's subtotal.
         r.band(QStringLiteral("GroupFooter2"))->visible = hojo.toString() != kWholeAccount;
         r.setText(QStringLiteral("GF2L"),
                   kariireGroupLabel(r.value(QStringLiteral("frxDBDataset1"), QStringLiteral("kubun")).toInt()));
-        footer(QStringLiteral("GF2"), 0);
+        footers->lenderGroup.print(r);
     });
-    r.onBeforePrint(QStringLiteral("GroupFooter1"), [footer] { footer(QStringLiteral("GF1"), 1); });
-    r.onBeforePrint(QStringLiteral("Footer1"), [footer] { footer(QStringLiteral("FT"), 2); });
+    r.onBeforePrint(QStringLiteral("GroupFooter1"), [&r, footers] { footers->term.print(r); });
+    r.onBeforePrint(QStringLiteral("Footer1"), [&r, footers] { footers->whole.print(r); });
     return job;
 }
 
